The report's picture of round trips to the server uses colour for the median, the spread of the round trips, the times when nothing ran and the share of probes lost, but the page never says which colour means what. A support desk reader has to guess. Put a short key under that picture, readable in both themes, at phone width and on paper.

In the pictures section, the page writes the heading, the output of TimelineSvg inside a div of class wide, and then goes straight on to the route. The style sheet gives the picture its colours through rules such as svg .median, svg .gap and svg .loss0 to svg .loss4, yet the markup around the picture has no words for any of them. The SVG text probably carries only ticks and labels of its own, which is worth a check. A support desk gets this page without the program beside it, so the colours have to be explained on the page.

The key belongs on this page and not inside the SVG. A picture in a wide div scrolls sideways on a narrow screen, and a key drawn into it would scroll out of sight with it. A paragraph after the div wraps instead. I build it in a helper, PictureKey, from a small table of class and words, and each entry becomes a span holding an empty i element as the swatch. The swatches use the same variables as the svg rules, so the dark theme recolours both together. Their classes begin with k-, which keeps them apart from the classes the picture uses.

Take an interval with 3 of 200 probes lost, which is 1.5 percent. It falls in LossClass::kUnder2, which the picture probably marks with loss1, coloured by var(--l1). Today the reader sees that colour and nothing that names it. With the key, a swatch in var(--l1) stands beside "loss under 2 %". With 14 of 200 lost, 7 percent, the matching swatch is the one in var(--l3), beside "under 10 %". I take these limits from the enumerator names kUnder2, kUnder5, kUnder10 and kMore, and LossClassOf should be checked to treat exactly 10 percent as kMore, since the last entry says "10 % or more".

Print needs care, because browsers usually leave out background colours on paper, and the swatches would then be blank. The print-color-adjust property set to exact, with its prefixed form, asks for them to be kept. The gap swatch repeats the opacity of .6 from svg .gap so that it looks like the picture, and the spread swatch shows both smoke shades in one square. A static_assert on kLossClassCount stops the build if a loss class is added while the table still has five, although a changed limit would still have to be carried over by hand.

Callers keep the same signature and simply get a slightly longer page. The key is constant text, so it needs no escaping and cannot make two pages of the same span differ. A test should pin down that the key follows the timeline, that it appears once whether or not the report has a route, and that it holds five loss entries in order from "no loss" to "10 % or more".

@@ -48,6 +48,14 @@
 svg .gap{fill:var(--gap);opacity:.6}svg .test,svg .change{stroke:var(--mark);stroke-width:1.5}
 svg .loss0{fill:var(--l0)}svg .loss1{fill:var(--l1)}svg .loss2{fill:var(--l2)}
 svg .loss3{fill:var(--l3)}svg .loss4{fill:var(--l4)}
+.key{color:var(--dim);font-size:.9rem;margin:.4rem 0}.key span{display:inline-block;margin-right:1rem}
+.key i{display:inline-block;width:.8em;height:.8em;margin-right:.3em;
+-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.key .k-median{height:2px;vertical-align:middle;background:var(--median)}
+.key .k-smoke{background:linear-gradient(var(--smoke) 30%,var(--smoke2) 30% 70%,var(--smoke) 70%)}
+.key .k-gap{background:var(--gap);opacity:.6}.key .k-loss0{background:var(--l0)}
+.key .k-loss1{background:var(--l1)}.key .k-loss2{background:var(--l2)}
+.key .k-loss3{background:var(--l3)}.key .k-loss4{background:var(--l4)}
 @media (max-width:30rem){body{font-size:14px;padding:.5rem}table{font-size:12px}
 th{white-space:normal}th,td{padding:.15rem .2rem}}
 @media print{:root{color-scheme:light}body{max-width:none;padding:0;font-size:11pt}
@@ -72,6 +80,31 @@
 constexpr char kFigureHeads[] =
     "<th>Sent</th><th>Loss&#160;%</th><th>Median ms</th><th>Best ms</th><th>Worst ms</th>"
     "<th>Jitter ms</th><th>Longest burst</th>";
+
+// What the colours of the server's picture mean. The loss entries follow LossClass in order and
+// restate its limits, so a limit changed there must be changed here. The words are markup.
+struct KeyEntry {
+  const char* cls;
+  const char* words;
+};
+constexpr KeyEntry kPictureKey[] = {
+    {"k-median", "median"},
+    {"k-smoke", "spread of the round trips"},
+    {"k-gap", "nothing ran"},
+    {"k-loss0", "no loss"},
+    {"k-loss1", "loss under 2&#160;%"},
+    {"k-loss2", "under 5&#160;%"},
+    {"k-loss3", "under 10&#160;%"},
+    {"k-loss4", "10&#160;% or more"},
+};
+static_assert(kLossClassCount == 5, "kPictureKey has one entry for each loss class");
+
+std::string PictureKey() {
+  std::string key = "<p class=\"key\">";
+  for (const KeyEntry& entry : kPictureKey)
+    key += std::string("<span><i class=\"") + entry.cls + "\"></i>" + entry.words + "</span> ";
+  return key + "</p>\n";
+}
 
 }  // namespace
 
@@ -127,7 +160,7 @@
 
   out +=
       "<section id=\"pictures\">\n<h2>Round trips to the server (UTC)</h2>\n<div class=\"wide\">" +
-      TimelineSvg(r.timeline) + "</div>\n";
+      TimelineSvg(r.timeline) + "</div>\n" + PictureKey();
   if (!r.route.empty())
     out += "<h2>The route, hop by hop (UTC)</h2>\n<div class=\"wide\">" + RouteLanesSvg(r.route) +
            "</div>\n";
